The enumeration tests leave much of each name table unchecked. A row states only the count, the first and last member and one undeclared value, so a wrong value in the middle of a table still passes, because the round trip compares the table with itself. Undeclared values and combined bits are barely sampled, and the text made without the composite formatter is not checked per table. We want the trigger stimulus and workflow status tables pinned member by member, and every listed enumeration checked over small values, single bits, neighbours of members and pairs of members, by each way of getting the text.

Each row of the test's list gives an enumeration's full name, its member count, its first and last member and one undeclared value. The `TriggerStimulus` row, for example, has 3 members, `kNone` at 0, `kExit` at 2, and 3 as the undeclared value. The loop then takes every member from the table and checks that the member's value formats as the member's name.

That loop is weaker than it looks. Both the value it passes in and the name it expects come from `type.members`. If a member in the middle of a table had the wrong value, the formatter would look up that wrong value in the same table and find the same name. The round trip would pass, and the count and the two ends would not notice.

Take `Canceled` in `ActivityExecutionStatus`, which is declared as 2. Suppose it became 9. Today the loop formats 9, gets `Canceled`, compares it with `Canceled` and passes. With the table written out by hand, the third entry is expected to be `Canceled` with value 2, so the comparison of 9 with 2 fails and says which enumeration is wrong.

Only members that I know for certain can be written out this way. The status enumeration is declared with `Initialized` to `Closed` at 0 to 6, and `TriggerStimulus` has `kNone`, `kEntry` and `kExit` at 0, 1 and 2. Those two tables get a full list. Copying the other middle members out of the tables themselves would add no independent evidence, so I leave them to the value sweeps.

The second weakness is how few undeclared values are tried. In the loop each row's single `undeclared` value and 0xFFFFFFFF are formatted, and nothing else that has no name. For `TriggerType`, with four members from `Unknown` at 0 to `Plane` at 3, that means 4 and the largest value. A sweep over 0 to 63 also asks for 5, 6 and so on, and expects "5" and "6". It meets the holes of a sparse table such as `EventMode`, which ends at 24.

Small values alone would miss the bit sets and `FinishReason`, whose members can lie much higher. So the sweep also takes each of the 32 single bits, and the values one below and one above every member. The arithmetic is on `uint32_t`, so one below a member with value 0 wraps to 0xFFFFFFFF, which is a legitimate input and must print as "4294967295".

Combined bits deserve a check of their own, because a formatter that listed the names of the set bits would be a natural mistake. The rule is that a combination gets a name only when one member has exactly that value. I OR every pair of members in every table and apply that rule. For `TriggerStimulus`, `kEntry` with `kExit` gives 3, and the expected text is "3". `FinishReason` 0x6 is the opposite case, since it is declared as `kReason_CrossedFinish` and must keep that name however it is reached.

These sweeps need an expected text for any value. `ExpectedText` searches the members for an exact match and otherwise returns `std::to_string` of the value. I write this small search again instead of calling `FindEnumName`, because the code under test probably relies on that function, and a fault in it would then appear on both sides of the comparison.

The third gap is the routes to the text. A described enumeration carries two function pointers, and both go through `gamecore::Format`. The workflow's `ToString` for a status calls `EnumToString` directly, so I add a third pointer for that. `AppendEnumText` takes the member span as it is, so it needs no pointer. I call it on a string that already holds "at ", which also shows that it appends and does not overwrite.

`ExpectText` puts the four routes in one place, so each value checked through it goes through all of them. This closes another small hole: in the table loop, the undeclared value is formatted only with `{0}`. For a row whose undeclared value is 0xc, a formatter that honoured `X8` would give "0000000C" and that loop would not see it. Now the same value must give "12" with and without the specifier. The helper records the value with `SCOPED_TRACE`, next to the enumeration's name recorded by the caller, so a failure inside a sweep can still be traced to one input.

The list of rows has to be shared, since three tests now walk it. I turn it into a function that returns a span over a function-local static array. The rows stay where they are, and a new enumeration still needs a single row to get every general check. The span cannot dangle, because the array is static. The guard of 33 rows stays in the original test, where `std::size` accepts a span as it accepted the array.

I considered parameterised tests with one instance per enumeration. They would give separate results for each one, but they would need a fixture and printable names for parameters, while the existing style of a loop with a trace already identifies the failing row. Staying with loops keeps the type-erased `Described` as the only mechanism.

The existing assertions keep their strength. The two member comparisons become one call that makes the same two comparisons and two more, and the undeclared value gets the same treatment. The check on 0xFFFFFFFF stays as it is. I also check `FindEnumName` directly there, because its contract has two sides: the member's name for a declared value, and an empty view for an undeclared one. Comparing finished text alone would cover that only indirectly.

Finally, the status text of the workflow is checked for 0 to 7. Values 0 to 6 must give the declared names, and 7, one past `Closed`, must give "7". The cost of all this is modest: the largest table has 33 members, which makes 528 pairs, and each pair formats a few short strings. The test also uses `std::span` and `std::string_view` through other headers at present, so I include those directly along with `<cstdint>` and `<vector>`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Format.h"
 #include "types/Enumerations.h"
@@ -21,16 +25,39 @@
     // fit into one array of cases and are checked by one loop.
     std::string (*text)(uint32_t value);
     std::string (*textWithSpecifier)(uint32_t value);
+    std::string (*textWithoutFormat)(uint32_t value);  // EnumToString, past the formatter
 };
 
-// Erases the enumeration's type. The table is taken from EnumNames<E>, and the two lambdas cast
+// Erases the enumeration's type. The table is taken from EnumNames<E>, and the three lambdas cast
 // the raw value back to E before formatting. They capture nothing, which is what lets them convert
 // to the function pointers in Described.
 template <typename E>
 Described Describe() {
     return {EnumNames<E>::kFullName, EnumNames<E>::kMembers,
             [](uint32_t value) { return gamecore::Format("{0}", static_cast<E>(value)); },
-            [](uint32_t value) { return gamecore::Format("{0:X8}", static_cast<E>(value)); }};
+            [](uint32_t value) { return gamecore::Format("{0:X8}", static_cast<E>(value)); },
+            [](uint32_t value) { return gamecore::EnumToString(static_cast<E>(value)); }};
+}
+
+// The text a value must have: the name of the member with exactly that value, else the value's
+// unsigned decimal digits. It searches the table itself, without FindEnumName, so that the lookup
+// under test is not compared with its own result.
+std::string ExpectedText(std::span<const gamecore::EnumMember> members, uint32_t value) {
+    for (const gamecore::EnumMember& member : members)
+        if (member.value == value) return std::string(member.name);
+    return std::to_string(value);
+}
+
+// Checks one value's text by four routes: the formatter without and with a specifier, EnumToString,
+// and AppendEnumText behind text that is already there.
+void ExpectText(const Described& type, uint32_t value, const std::string& expected) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(type.text(value), expected);
+    EXPECT_EQ(type.textWithSpecifier(value), expected);
+    EXPECT_EQ(type.textWithoutFormat(value), expected);
+    std::string appended = "at ";
+    gamecore::AppendEnumText(appended, type.members, value);
+    EXPECT_EQ(appended, "at " + expected);
 }
 
 // An expected member, written out by hand in the cases so that it does not depend on the table it
@@ -51,13 +78,15 @@
     uint32_t undeclared;  // a value no member has: it prints as its digits
 };
 
-TEST(Enumerations, EveryTableHoldsItsMembersAndNamesRoundTrip) {
+// One row for each enumeration. Several tests below walk these rows, so a new enumeration gets all
+// of their checks from the one row added here.
+std::span<const TableCase> TableCases() {
     // The undeclared value depends on how the members are spread. Where they run without gaps it
     // is one past the last: TriggerStimulus has 0 to 2, so 3. EventMode has 18 members ending at
     // 24, so a hole such as 11 serves. For bit sets it is often a combination without a name of
     // its own, such as 0x3 for ConnectionSupport, or 0 for OpponentStatus, which has no zero
     // member.
-    const TableCase cases[] = {
+    static const TableCase cases[] = {
         {Describe<TriggerStimulus>(), "TriggerStimulus", 3, {"kNone", 0}, {"kExit", 2}, 3},
         {Describe<TriggerType>(), "TriggerType", 4, {"Unknown", 0}, {"Plane", 3}, 4},
         {Describe<GameCore::PointOfInterestFlags>(), "GameCore.PointOfInterest+Flags", 4, {"None", 0}, {"Disposable", 3}, 4},
@@ -95,6 +124,11 @@
         {Describe<enumRewardCategory>(), "enumRewardCategory", 8, {"Base", 0}, {"Objective", 7}, 8},
         {Describe<enumRewardType>(), "enumRewardType", 33, {"None", 0}, {"PowerupBonus", 32}, 33},
     };
+    return cases;
+}
+
+TEST(Enumerations, EveryTableHoldsItsMembersAndNamesRoundTrip) {
+    const std::span<const TableCase> cases = TableCases();
     // Guards the list itself: a row that is dropped or added by mistake fails here. Adding an
     // enumeration means adding its row and raising this number.
     ASSERT_EQ(std::size(cases), 33u);
@@ -116,13 +150,74 @@
         for (const gamecore::EnumMember& member : type.members) {
             // This holds only while no two members of a table share a value. A value can print as
             // just one name, so a second member with the same value would fail here.
-            EXPECT_EQ(type.text(member.value), member.name);
-            EXPECT_EQ(type.textWithSpecifier(member.value), member.name);
+            ExpectText(type, member.value, std::string(member.name));
+            EXPECT_EQ(gamecore::FindEnumName(type.members, member.value), member.name);
         }
         // The expected text is plain decimal, whatever base the row is written in: 0xc must print
         // as 12.
-        EXPECT_EQ(type.text(c.undeclared), std::to_string(c.undeclared));
+        ExpectText(type, c.undeclared, std::to_string(c.undeclared));
+        EXPECT_TRUE(gamecore::FindEnumName(type.members, c.undeclared).empty()) << "no member has this value";
         EXPECT_EQ(type.text(0xFFFFFFFFu), "4294967295") << "the top bit set prints unsigned";
+    }
+}
+
+// A row above writes out only the two ends of its table, and the round trip compares the members in
+// between with the table itself. These tables are written out whole, so a name or a value that
+// changes in the middle fails here.
+TEST(Enumerations, WholeTablesMatchTheirMembersWrittenByHand) {
+    using GameCore::Workflow::ActivityExecutionStatus;
+    const struct {
+        Described type;
+        std::vector<Member> members;  // in declaration order
+    } cases[] = {
+        {Describe<TriggerStimulus>(), {{"kNone", 0}, {"kEntry", 1}, {"kExit", 2}}},
+        {Describe<ActivityExecutionStatus>(),
+         {{"Initialized", 0}, {"Executing", 1}, {"Canceled", 2}, {"Faulting", 3}, {"Faulted", 4}, {"Bookmarked", 5}, {"Closed", 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type.fullName));
+        ASSERT_EQ(c.type.members.size(), c.members.size());
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            EXPECT_EQ(c.type.members[i].name, c.members[i].name);
+            EXPECT_EQ(c.type.members[i].value, c.members[i].value);
+            ExpectText(c.type, c.members[i].value, c.members[i].name);
+        }
+    }
+    // The workflow's own ToString gives the same texts; 7 is one past kClosed's place in the table.
+    for (uint32_t value = 0; value <= 7; ++value)
+        EXPECT_EQ(GameCore::Workflow::ToString(static_cast<ActivityExecutionStatus>(value)),
+                  ExpectedText(EnumNames<ActivityExecutionStatus>::kMembers, value));
+}
+
+// Values chosen without regard to what is declared: a name comes out only where a member has
+// exactly that value.
+TEST(Enumerations, SweptValuesPrintAsTheirMemberOrTheirDigits) {
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(c.fullName);
+        const Described& type = c.type;
+        // The small values meet the holes of a sparse table such as EventMode.
+        for (uint32_t value = 0; value < 64; ++value) ExpectText(type, value, ExpectedText(type.members, value));
+        for (uint32_t bit = 0; bit < 32; ++bit) ExpectText(type, 1u << bit, ExpectedText(type.members, 1u << bit));
+        // The neighbours of each member. One below zero wraps to 0xFFFFFFFF, a value like any other.
+        for (const gamecore::EnumMember& member : type.members) {
+            ExpectText(type, member.value - 1, ExpectedText(type.members, member.value - 1));
+            ExpectText(type, member.value + 1, ExpectedText(type.members, member.value + 1));
+        }
+    }
+}
+
+// Two members together never print as a list of two names: the combination is either a member of
+// its own or a plain number.
+TEST(Enumerations, CombinedMembersPrintAsOneMemberOrTheirDigits) {
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(c.fullName);
+        const std::span<const gamecore::EnumMember> members = c.type.members;
+        for (size_t i = 0; i < members.size(); ++i) {
+            for (size_t j = i + 1; j < members.size(); ++j) {
+                const uint32_t both = members[i].value | members[j].value;
+                ExpectText(c.type, both, ExpectedText(members, both));
+            }
+        }
     }
 }
 
